When the row test fixtures cannot be set up, they carry on silently. If the temporary folder for the item store or the settings was never created, the fixture passes on an empty path. If a test image cannot be created or encoded, `png` hands back empty bytes. The test then fails later for a reason that looks like a bug in the rows, or it passes without testing what it should. In these cases the setup should stop at once with an exception that says which step failed and why. Successful setups must behave as before.

These helpers exist so that a row test can assume its surroundings are sound. At present three of the steps they take can fail without telling anyone: the folder behind the item store, the folder behind the settings, and the PNG bytes. In each case the Qt call does report the failure, but the helper drops the report.

The two folders share one cause. `QTemporaryDir` does not throw when it cannot create its folder. It becomes invalid, and `filePath` then returns an empty string. The `TestStore` constructor passes that string straight to `platform::ModelContainer`, and `RowServices` passes it straight to `defaults`. Neither constructor asks `isValid()` first.

What happens next differs between the two, and neither outcome is helpful. For the store, an empty path leads to whatever the engine makes of it, which I would have to check, and any error it raises is probably about a store file rather than a missing folder. For the settings it is worse. `platform::UserDefaults` treats a missing file as an empty domain and keeps a change in memory when its write fails. A test could therefore run to the end on settings that were never on disk.

`png` has the same weakness in another form. It ignores the result of `buffer.open`, it ignores the result of `image.save`, and it never asks whether the `QImage` exists at all. A null image accepts `fill` without complaint, `save` returns false, and the function returns an empty `QByteArray`. A test that gives those bytes to an item then sees a row without a thumbnail, which looks exactly like a decoding bug.

I want one way of failing for all of this, so a small `failSetup` takes the step that failed and the reason, and throws `std::runtime_error`. An exception suits the place better than the alternatives. The folder paths are needed inside constructor initialiser lists, where an assertion macro that returns from the function cannot be used, and `png` returns a value, so such a macro does not fit there either. Aborting through `qFatal` would take every remaining test down with it. The tests use `EXPECT_FALSE` and its relatives, so the framework is probably GoogleTest, which by default turns an exception from a test body into a failure of that test and prints its text.

For the folders I put the check in `fileIn`, which takes the `QTemporaryDir` and the file name and returns the path only when the folder is valid. Both initialiser lists can call it in place of `filePath`, so the check runs before the container or the settings object is constructed. Checking in the constructor bodies would be too late, because by then both objects have already been given the empty path. Throwing at that point is also safe for clean-up: `dir_` is declared before `container_`, and `settingsDir` before `defaults`, so the folder object is already complete and is destroyed normally.

The message has to let someone act on it. For a folder it names the file that was going to live there, the directory from `QDir::tempPath()`, and the text of `errorString()`. If the temporary directory is `/tmp` and is not writable, the present code hands an empty path to the container. The new code throws a text that begins with `rowtest: no temporary folder for "rows.store" under "/tmp"` and ends with the system's reason.

For the image I separate creation from encoding, because they fail for different reasons. A `QImage` is null when a side is not positive or the pixels cannot be allocated, and Qt gives no error text for that, so `plainImage` supplies its own. Encoding can fail because the PNG format is unavailable, and `QImage::save` only returns a bool for that. `QImageWriter` does the same job and also has `errorString()`, so I use it directly. No quality is set on either path, so the bytes for a valid image should stay the same.

Two inputs show the difference. `png(0, 10)` today builds a null image, fails to save it and returns empty bytes. With the new code it throws `rowtest: no 0x10 image: a side is not positive or the pixels cannot be allocated`. `png(40, 30)` gives a 40 by 30 image in `Format_RGB32`, filled with the default colour and encoded as PNG, both before and after.

The one thing a caller could notice is that an impossible size no longer yields empty bytes. A test that needs empty or broken image data can write a `QByteArray` itself, which also states its intent more clearly, but it is worth checking that no test relies on `png` for this. The signatures stay as they are, so the calls to `makeItem`, `makeRow` and `store.insert` across the row tests compile and behave as they do now.

If these helpers get a test of their own, it should pin down that `png` with a zero side throws `std::runtime_error` and that a normal size decodes back to the requested dimensions. The folder case is harder to provoke portably, since it needs the temporary directory redirected to a location that does not exist before the fixture is built. I would check that by hand rather than have a test alter the environment of the whole process.

@@ -3,6 +3,9 @@
  * ready-made items, row records and PNG bytes. Two stages matter in the services: the link and
  * thumbnail objects are made first, because the state store keeps their raw pointers, and pool
  * work is drained before they go away.
+ *
+ * A temporary folder or an image that cannot be made ends the setup with an exception that says
+ * which step failed and why, so that it is not mistaken for a fault of the rows under test.
  */
 #include "RowTestSupport.h"
 
@@ -12,15 +15,51 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDir>
+#include <QImageWriter>
 #include <QThreadPool>
 
+#include <stdexcept>
+
 namespace rowtest {
+
+namespace {
+
+// Ends the setup under way: `step` is what could not be done, `reason` why. An exception, because
+// the callers are constructors' initialisers and functions that return a value.
+[[noreturn]] void failSetup(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("rowtest: %1: %2").arg(step, reason).toStdString());
+}
+
+// The path of `name` inside `dir`. A folder that could not be created would answer an empty path,
+// which settings take for an empty domain that is never written.
+QString fileIn(const QTemporaryDir& dir, const QString& name)
+{
+    if (!dir.isValid())
+        failSetup(QStringLiteral("no temporary folder for \"%1\" under \"%2\"").arg(name, QDir::tempPath()),
+                  dir.errorString());
+    return dir.filePath(name);
+}
+
+// An image of one colour; never a null one.
+QImage plainImage(int width, int height, const QColor& color)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        failSetup(QStringLiteral("no %1x%2 image").arg(width).arg(height),
+                  QStringLiteral("a side is not positive or the pixels cannot be allocated"));
+    image.fill(color);
+    return image;
+}
+
+} // namespace
 
 // The container opens its file inside dir_, so dir_ has to stay declared before container_; that
 // order also destroys the container before its folder.
 TestStore::TestStore()
     : container_(std::make_unique<platform::ModelContainer>(ModelContainerProvider::schema(),
-                                                            dir_.filePath(QStringLiteral("rows.store"))))
+                                                            fileIn(dir_, QStringLiteral("rows.store"))))
 {
     container_->mainContext().setAutosaveEnabled(false);
 }
@@ -39,7 +78,7 @@
 }
 
 RowServices::RowServices(std::function<void(const QUrl&, LinkMetadataFetcher::Completion)> fetch)
-    : defaults(settingsDir.filePath(QStringLiteral("defaults.json")))
+    : defaults(fileIn(settingsDir, QStringLiteral("defaults.json")))
 {
     LinkPreviewManager::Dependencies l;
     l.defaults = &defaults;
@@ -87,12 +126,16 @@
 
 QByteArray png(int width, int height, QColor color)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    image.fill(color);
+    const QImage image = plainImage(width, height, color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly))
+        failSetup(QStringLiteral("no buffer for the PNG bytes"), buffer.errorString());
+    // The writer rather than QImage::save(), which does not say why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        failSetup(QStringLiteral("a %1x%2 image was not encoded as PNG").arg(width).arg(height),
+                  writer.errorString());
     return bytes;
 }
 
